A basal profile picture in a report comes out without a border even when its picture description has a frame width, while statistics charts get one. Basal profile pictures should honour the frame width too, so that pictures in one report look consistent. Framed statistics charts must look as they do now.

ReportBildZeichnen picks between basalBild and statistikBild and returns whichever image it gets. The frame is drawn at the end of statistikBild, where a positive b.frame sets the draw width and outlines the picture with box. Nothing in ReportBildZeichnen looks at bild.frame, and basalBild probably just returns its chart, so a frame width on a basal picture has no effect. ReportBild documents frame as a line width with 0 for none and does not tie it to statistics pictures, so honouring it for both kinds fits the data.

I move the frame into ReportBildZeichnen, the one point both kinds of picture pass through. The obvious alternative is to repeat the box call in basalBild on the canvas that has just drawn the chart. That would duplicate the code, and it is also fragile: Canvas documents an outlined box as using the foreground colour, which the chart drawer may have changed. A new QPainterCanvas over the finished image starts with a black foreground, so the border is black whatever was drawn before. It also lies on top of the chart and the HbA1c note, as the statistics frame does today.

Take a basal picture of 400 by 200 pixels with frame 2. Today it comes back without an outline. With the change, the canvas measures 6000 by 3000 twips, and a box from (0, 0) to (5985, 2985) is drawn with a pen 2 pixels wide. A statistics picture with the same size and frame gets that same box today and keeps it, because the width and corners are computed the same way. With frame 0 or below, the image is returned without the extra canvas.

A test should draw one basal picture with frame 0 and one with frame 2, then check that the second has black edge pixels and the same size as the first. A framed statistics picture should stay identical to its present output. Whether ReportBildLesen fills frame for basal placeholders still has to be checked; if it leaves it at 0, reports with such placeholders look the same as before.

@@ -73,10 +73,6 @@
         over.setForeColor(kCanvasBlack);
         over.printText(11, chartHeight * kTwipsPerPixel, text118);
     }
-    if (b.frame > 0) {
-        over.setDrawWidth(b.frame);
-        over.box(0, 0, over.width() - 15, over.height() - 15, kCanvasBlack, false);
-    }
     return over.image();
 }
 
@@ -115,7 +111,16 @@
 
 QImage ReportBildZeichnen(const ReportBild &bild, const ReportKontext &k)
 {
-    return bild.basal ? basalBild(bild, k) : statistikBild(bild, k);
+    const QImage img = bild.basal ? basalBild(bild, k) : statistikBild(bild, k);
+    if (bild.frame <= 0)
+        return img;
+    // The frame goes over the finished picture, whichever kind it is. An outlined box takes the
+    // canvas's foreground colour, which a chart may have changed, so a new canvas with its black
+    // default draws it.
+    QPainterCanvas over(img, QPainterCanvas::TextFace::BuiltIn);
+    over.setDrawWidth(bild.frame);
+    over.box(0, 0, over.width() - kTwipsPerPixel, over.height() - kTwipsPerPixel, kCanvasBlack, false);
+    return over.image();
 }
 
 QByteArray RtfPngGruppe(const QByteArray &png, int w, int h)
